`Val` misreads two common spellings of hexadecimal and octal numbers. A trailing "&", which marks a 32-bit value, is ignored, so "&H0000FFFF&" gives -1 instead of 65535 and a stored colour turns into a wrong number. A sign before the prefix makes the number vanish: "-&H10" gives 0 instead of -16.

Please make `Val` honour the trailing "&" after "&H" and "&O" digits, and accept one leading plus or minus before those prefixes. Radix texts with neither a sign nor the trailing "&" must keep their present values, and so must decimal texts.

`Val` has a radix branch for texts that begin with "&H" or "&O" and a decimal path for the rest. The radix branch collects digits until the first character that is not a digit of the radix, drops leading zeros, and hands the digits to `radixValue`. Whatever stopped the loop is never looked at. That is the first gap, because in Basic notation an "&" directly after the digits says that the number is a 32-bit value.

The suffix matters because `radixValue` decides the width from the digits alone. When there are at most `shortDigits` of them and the value is no more than 0xFFFF, the result goes through `int16_t`. For "&HFFFF" that is intended and gives -1. For "&HFFFF&" the writer has said explicitly that 16 bits are not meant, and the answer is still -1.

Leading zeros do not help the writer either. Take "&H0000FFFF&", the usual way to write a colour padded to eight digits. The present loop collects "0000FFFF" and stops at the "&", the zeros are removed, and "FFFF" remains. That is four digits with the value 65535, so the `int16_t` cast turns it into -1. Under the new code the same digits are collected, but the "&" after them sets `isLong`, the 16-bit cast is skipped, and the result is 65535.

The second gap is the sign. The radix branch tests `s[0] == u'&'`, so "-&H10" does not enter it. The text falls through to the decimal code, which takes the minus and then meets an "&" where it wants a digit. There is no decimal number in it, so the result is 0. With the new code the sign is recognised first, the prefix is found at index 1, the digits "10" give 16, and the result is -16.

I want the sign read in one place, ahead of the choice between the two paths, because it now belongs to both. `negative` records a minus, and `i` becomes 1 after either sign and 0 otherwise. The radix test then looks at `s[i]`, with `i + 1 < n` ensuring that a character follows the "&". For an unsigned text this is the same condition as the present `s.size() >= 2`.

The decimal path starts from the same `i`. At present it copies a plus into `number`, and later the code steps over that plus because `from_chars` does not accept one. Once the sign is known beforehand, there is no reason to copy the plus at all. Only a minus goes into `number`, and the `begin` pointer that skipped the plus has no job left. For "+12" the parser receives "12" before and after, and for "-12" it receives "-12" both times, so decimal results do not move.

For the suffix I considered passing a `shortDigits` of 0 to `radixValue`, which would defeat the 16-bit branch without a new parameter. It works only because an empty digit string returns early, and a reader would have to discover that. A `bool isLong` parameter states the intent directly in the condition. The existing comment there says that both tests are needed, and with a third term in the condition that wording would be unclear, so it has to name the digit count and the value limit instead.

The radix branch inside `Val` is already long, with the prefix letters, the digit loop and the zero stripping all nested in it. Adding a start offset and a look at the following character would make it worse. I prefer to move it into a helper, `readRadix`, which takes the text and the index of the "&". The radix and its 16-bit digit limit always travel together, so a small `RadixPrefix` struct holds them, and a radix of 0 means that the letter is not a known prefix. That case still returns 0, as it does today.

The order of steps in `readRadix` matters. The suffix has to be checked at the position where the digit loop stops, before anything is done to `digits`, since stripping zeros shortens that string and its length no longer tells where the digits ended. Keeping the loop index alive after the loop makes this simple. With "&H&" there are no digits, so `radixValue` returns 0 whatever the suffix says.

The sign applies to the finished value, not to the digits. So "-&HFFFF" gives 1, because "&HFFFF" is -1 and the minus negates that, while "-&HFFFF&" gives -65535. This is how a signed expression with such a literal behaves, and it keeps the width rule independent of the sign. The largest case, "-&H80000000", gives 2147483648, which is harmless because the negation happens in `double`, where that value is exact.

A plain unary minus would return -0.0 for "-&H0", and also for a text such as "-&X1", which gives an ordinary 0 now. The two zeros compare equal, but -0.0 can show up as "-0" when it is formatted. Computing `0 - value` yields a positive zero in those cases and the same result as negation for every other value, so I use that with a short comment.

The suffix does not widen anything beyond 32 bits. The check against 0xFFFFFFFF inside the digit loop stays as it is, so "&H123456789&" still gives 0. A value with the top bit set still passes through `int32_t`, so "&HFFFFFFFF&" still gives -1. The only unsigned texts whose result changes are those where an "&" follows a value from 0x8000 to 0xFFFF. Because blanks are stripped first, "&HFFFF &" counts as having the suffix too, which matches the rule that blanks are skipped anywhere. Two constants run together, as in "&HFFFF&H1", also have an "&" right after the digits, so the first one now reads as 65535.

Callers should be largely unaffected. They use `Val` on things like a file size and a numbered setting, and the decimal texts among those keep their results. A setting that holds a hexadecimal value with the suffix is where the difference is wanted. The header describes "&HFFFF" as -1 and "&H8000" as -32768, and both remain true, since neither example carries the suffix. The signature does not change.

A test should pin "&HFFFF&" and "&H0000FFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, each beside its form without the suffix, which must stay negative. For signs it should cover "-&H10" at -16, "+&H10" at 16, "-&HFFFF" at 1 and "-&HFFFF&" at -65535. I would add "-&H0" with a `std::signbit` check, and "+12" and "-12" to guard the decimal path, since its sign handling is reorganised as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the rounding, conversion, integer division and text-to-number rules. The checked
  * conversions go through roundHalfEven and then a range test, so that no cast sees a value its
- * type cannot hold. Val strips blanks first, then takes either the "&" radix path or the decimal
- * path, which gathers a plain ASCII number for from_chars.
+ * type cannot hold. Val strips blanks first and reads one optional sign, then takes either the "&"
+ * radix path, where a trailing "&" asks for a 32-bit value, or the decimal path, which gathers a
+ * plain ASCII number for from_chars.
  */
 #include "Numbers.h"
 
@@ -95,22 +96,66 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-double radixValue(const QString& digits, int radix, int shortDigits)
+// What the letter after an "&" stands for. A radix of 0 marks a letter that is no prefix.
+struct RadixPrefix
+{
+    int radix = 0;
+    int shortDigits = 0; // the most digits that can still be a 16-bit value
+};
+
+RadixPrefix radixPrefix(QChar letter)
+{
+    const QChar kind = letter.toUpper();
+    if (kind == u'H')
+        return {16, 4};
+    if (kind == u'O')
+        return {8, 6};
+    return {};
+}
+
+double radixValue(const QString& digits, const RadixPrefix& prefix, bool isLong)
 {
     if (digits.isEmpty())
         return 0;
     uint64_t value = 0;
     for (QChar c : digits) {
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(QString(c).toInt(nullptr, radix));
+        value = value * static_cast<uint64_t>(prefix.radix)
+            + static_cast<uint64_t>(QString(c).toInt(nullptr, prefix.radix));
         // Tested at each digit, so the 64-bit value cannot wrap however long the text is.
         if (value > 0xFFFFFFFFull)
             return 0;
     }
-    // Both tests are needed. "&H10000" has five digits and stays 65536, while six octal digits can
-    // pass 16 bits: "&O177777" gives -1 but "&O200000" gives 65536.
-    if (digits.size() <= shortDigits && value <= 0xFFFF)
+    // A long value is never cut to 16 bits: "&HFFFF" gives -1 but "&HFFFF&" gives 65535.
+    // For the others the digit count and the value are both tested. "&H10000" has five digits and
+    // stays 65536, while six octal digits can pass 16 bits: "&O177777" gives -1 but "&O200000"
+    // gives 65536.
+    if (!isLong && digits.size() <= prefix.shortDigits && value <= 0xFFFF)
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Reads the radix number whose "&" stands at `at`; the caller has checked that a character follows.
+double readRadix(const QString& s, int at)
+{
+    const RadixPrefix prefix = radixPrefix(s[at + 1]);
+    if (prefix.radix == 0)
+        return 0;
+    const int n = static_cast<int>(s.size());
+    QString digits;
+    int i = at + 2;
+    for (; i < n; ++i) {
+        bool ok = false;
+        QString(s[i]).toInt(&ok, prefix.radix);
+        if (!ok)
+            break;
+        digits.append(s[i]);
+    }
+    // An "&" right after the digits marks a 32-bit value.
+    const bool isLong = i < n && s[i] == u'&';
+    // Leading zeros do not make the value wider.
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits.remove(0, 1);
+    return radixValue(digits, prefix, isLong);
 }
 
 } // namespace
@@ -123,39 +168,20 @@
         if (!isValBlank(c))
             s.append(c);
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        int radix = 0;
-        int shortDigits = 0;
-        if (kind == u'H') {
-            radix = 16;
-            shortDigits = 4;
-        } else if (kind == u'O') {
-            radix = 8;
-            shortDigits = 6;
-        }
-        if (radix) {
-            QString digits;
-            for (int i = 2; i < s.size(); ++i) {
-                bool ok = false;
-                QString(s[i]).toInt(&ok, radix);
-                if (!ok)
-                    break;
-                digits.append(s[i]);
-            }
-            // Leading zeros do not make the value wider.
-            while (digits.size() > 1 && digits[0] == u'0')
-                digits.remove(0, 1);
-            return radixValue(digits, radix, shortDigits);
-        }
-        return 0;
-    }
-
+    const int n = static_cast<int>(s.size());
+    // One sign may stand before either kind of number.
+    const bool negative = n > 0 && s[0] == u'-';
+    int i = (negative || (n > 0 && s[0] == u'+')) ? 1 : 0;
+    if (i + 1 < n && s[i] == u'&') {
+        const double value = readRadix(s, i);
+        // Subtracted from 0, since -value would turn a zero into -0.0.
+        return negative ? 0 - value : value;
+    }
+
+    // A plus is left out, as from_chars accepts a leading minus but no plus.
     std::string number;
-    int i = 0;
-    const int n = static_cast<int>(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number += static_cast<char>(s[i++].unicode());
+    if (negative)
+        number += '-';
     // Moves the decimal digits at `at` into `into`; true when there was one.
     auto takeDigits = [&](int& at, std::string& into) {
         const int from = at;
@@ -185,11 +211,7 @@
     }
     // from_chars ignores the process locale, which Qt sets from the user's.
     double value = 0;
-    // from_chars accepts a leading minus but no plus.
-    const char* begin = number.c_str();
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Also taken when the number is out of a double's range, so "1e999" gives 0.
     if (result.ec != std::errc())
         return 0;
